`votarel-cli show` prints each line of a project or template file whole, with one label for the line. To find the sensitivity, or to see whether the column positions match `ColCount`, a reader must count the `^` signs by hand.

Please add a `--fields` option to `show` that prints every field of the `^`-separated lines on its own row: line number, position in the line, name and content. Fields beyond the expected number and fields missing from a line should be marked. Without the option the listing and exit codes stay as they are, and the help should describe the new option.

Today `show` prints one row per line of the file: the line number, a label from `lineLabel`, and the whole text. For the divided lines the label is a summary of the format, such as "识别参数 RecogParams(0..8)" or "列位置 ColOffsets(1..ColCount)". It says which kind of fields the line holds, but it does not connect any single value to its name.

That leaves the matching to the reader. The third line has eight fields, and its label lists the eight names in the same order, so finding `XlsNameCol` means counting to the seventh place twice, once in the label and once in the content. On the second line even the names are missing, because the label gives only the range 0 to 8.

The more serious need is comparing lines with each other. The third line says how many columns and rows there are, and the fourth and fifth lines must supply that many offsets. The present listing uses the third line only for the header count, so a line with too few offsets looks exactly like a correct one. Someone opening a file that the program refuses is probably looking for that kind of mistake.

I make this an option and keep the default output as it is. The three-column form is documented in the help, and scripts may well read it, so its columns and labels must not shift. With `--fields` each row has four columns: line number, position within the line counted from 1, field name, and content. Line number and position together identify a row, so a script does not have to match the names, some of which carry Chinese text.

The names need one home. The label of the third line already spells out the eight layout names, and a second list for the new mode could drift away from it. I therefore put them in `kLayoutFieldNames` and let `lineLabel` join them with `^`, which gives the same label text as before. The nine recognition parameters get a short description each, taken from the meanings documented for `RecognitionParameters`, so the fourth one appears as "灵敏度 RecogParams(3)". The zero-based number stays, since the existing label counts that way.

Next come the counts. The header count is currently read inside `showCommand`, and the new mode also needs the column, row and candidate counts. `countsIn` gathers all four and keeps the present rules: a file with fewer than three lines, or a layout line without the eighth field, leaves the header count at 0. Fractions are still cut off. A negative header count becomes 0, which labels the lines the same way, because the first header line is number 1 and exceeds both.

`expectedFieldCount` decides which lines are taken apart. It returns an empty optional for a line that is a single text, such as the version mark, a title or a header line, because a `^` there belongs to the text. An optional is needed instead of 0, since a column count of 0 is a real expectation: any offset on the fourth line is then surplus. Line 8 depends on the kind of file: it holds the candidates in a project, but in a template it is an ordinary line and stays whole.

As an example, take a third line of `15^4^2^2600^1800^5^2^6` and a fourth line of `100^200^300`. Today the fourth line gives one row: 4, the label "列位置 ColOffsets(1..ColCount)", and `100^200^300`. Nothing shows that `ColCount` is 4 and an offset is absent. With `--fields` it gives `ColOffsets(1)` with 100, `ColOffsets(2)` with 200, `ColOffsets(3)` with 300, and a fourth row named "ColOffsets(4) (缺少)" with empty content.

A project's candidates line works the same way. For `3^2^甲乙^丙丁` the rows are `CandidateCount` with 3, `ElectCount` with 2, "姓名(1)" with 甲乙, "姓名(2)" with 丙丁, and then "姓名(3) (缺少)". If the line held five names against a count of 3, the last two would each appear with their content under the label "(多余)". I keep the content of surplus fields, because it usually shows what went wrong.

Missing fields share one row per line, however many there are. The expected number comes from the file itself, so a mistyped count could ask for thousands of rows that say nothing. When more than one field is missing, the row names the first and the last, as in "ColOffsets(4)..ColOffsets(9) (缺少)". The loop runs over the fields that are present, so the length of the listing follows the file's real content.

An empty line needs care, because `split` turns an empty string into one empty field. Without a special case, an empty second line would show an empty first parameter and report only the other eight as missing. I treat an empty line as holding no fields, so all nine are reported as missing. An empty field inside a line, as in `100^^300`, is different: it is present with empty content and keeps its own row.

The exit code does not change meaning. It still reports a file that cannot be read or a wrong version mark, and the "(缺少)" and "(多余)" marks are only information in the listing. Whether a file loads is the loader's decision, and a second, partial judgement in a listing command could contradict it. Field contents pass through `withControlsShown`, as whole lines do now.

The help for `show` gains the option, the four columns and the meaning of the two marks, and the overview line shows `[--fields]` in the same column width. The opening comment now says that the listing goes by line or by field. `std::clamp`, the integer limit and the optional need their standard headers.

Tests should first pin the default output of a project and a template, including the label of the third line, which is now joined from a list. For `--fields` they should cover a consistent file, a line one field short, a line several fields short, surplus offsets, an empty divided line, and a title containing `^` that stays on one row. A template whose eighth line contains `^` is worth a case too, as is a wrong version mark, which must still list the fields and return 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one votarel-cli command line and carries out three of its commands itself: listing a
- * project or template file, making a template from a JSON layout, and making a project file from a
- * template. The run function takes the command word off the arguments and hands the rest to that
- * command's function, which parses its own options, does the work and returns the exit code.
+ * project or template file by line or by field, making a template from a JSON layout, and making a
+ * project file from a template. The run function takes the command word off the arguments and hands
+ * the rest to that command's function, which parses its own options, does the work and returns the
+ * exit code.
  * Mistakes in the arguments go through reportUsage, failures of files and data through
  * reportFailure, so scripts can tell the two apart. Failures come back as result values that are
  * tested after each step, and a later step relies on the earlier ones having succeeded.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "cli/cli_io.h"
 #include "core/base/number_text.h"
@@ -36,7 +40,7 @@
     "用法: votarel-cli 命令 [参数]\n"
     "\n"
     "命令:\n"
-    "  show FILE                  显示项目文件(.qzc/.dat)或表格模板(.qzt)的内容，前五行解密\n"
+    "  show [--fields] FILE       显示项目文件(.qzc/.dat)或表格模板(.qzt)的内容，前五行解密\n"
     "  template LAYOUT -o FILE    由布局文件(JSON)生成表格模板(.qzt)\n"
     "  project TEMPLATE --name 名称 --elect K 候选人...\n"
     "                             由表格模板建立新项目文件\n"
@@ -53,10 +57,15 @@
     "退出码: 0 成功, 1 失败, 2 用法错误。\n");
 
 const QString kShowHelp = QStringLiteral(
-    "用法: votarel-cli show FILE\n"
+    "用法: votarel-cli show [--fields] FILE\n"
     "\n"
     "逐行显示项目文件或表格模板(.qzt)，前五行解密，并注明每行所含的字段。\n"
-    "每行输出: 行号<TAB>字段<TAB>内容。版本标记不符时仍然显示，但退出码为 1。\n");
+    "每行输出: 行号<TAB>字段<TAB>内容。版本标记不符时仍然显示，但退出码为 1。\n"
+    "  --fields      把用“^”分隔的各行拆开，每个字段输出一行:\n"
+    "                行号<TAB>序号<TAB>字段<TAB>内容\n"
+    "                “(多余)”表示超出应有数目的字段；\n"
+    "                “(缺少)”表示该行缺少的字段，内容为空。\n"
+    "                标题、项目名称、表头等不分字段的行照原样输出，序号为 1。\n");
 
 const QString kTemplateHelp = QStringLiteral(
     "用法: votarel-cli template LAYOUT.json -o FILE.qzt\n"
@@ -98,14 +107,53 @@
 
 namespace {
 
+// What the recognition parameters of the second line mean, RecogParams(0) first.
+const QStringList kRecogParamNames = {
+    QStringLiteral("墨迹阈值"),
+    QStringLiteral("上下边距"),
+    QStringLiteral("左右边距"),
+    QStringLiteral("灵敏度"),
+    QStringLiteral("未使用"),
+    QStringLiteral("边框缺省距离"),
+    QStringLiteral("线检测半长"),
+    QStringLiteral("线检测阈值"),
+    QStringLiteral("边外起扫距离"),
+};
+
+// The fields of the third line in file order. Both listings take the names from here.
+const QStringList kLayoutFieldNames = {
+    QStringLiteral("MaxPersons"),
+    QStringLiteral("ColCount"),
+    QStringLiteral("RowCount"),
+    QStringLiteral("RefHeight"),
+    QStringLiteral("RefWidth"),
+    QStringLiteral("XlsRowOffset"),
+    QStringLiteral("XlsNameCol"),
+    QStringLiteral("HeaderLineCount"),
+};
+
+// Where the counts stand among the fields of the third line, from 0.
+constexpr qsizetype kColCountField = 1;
+constexpr qsizetype kRowCountField = 2;
+constexpr qsizetype kHeaderLineCountField = 7;
+
+// The names on a project's candidates line follow its two counts.
+constexpr long long kFirstCandidateField = 2;
+
+// The counts in a file that say how many fields or lines belong elsewhere in it.
+struct FileCounts {
+    int columns = 0;
+    int rows = 0;
+    int headerLines = 0;
+    int candidates = 0;
+};
+
 // What each line of a project or template file holds.
 QString lineLabel(int lineNumber, bool isTemplate, int headerLineCount) {
     switch (lineNumber) {
         case 1: return QStringLiteral("版本标记");
         case 2: return QStringLiteral("识别参数 RecogParams(0..8)");
-        case 3:
-            return QStringLiteral(
-                "表格布局 MaxPersons^ColCount^RowCount^RefHeight^RefWidth^XlsRowOffset^XlsNameCol^HeaderLineCount");
+        case 3: return QStringLiteral("表格布局 ") + kLayoutFieldNames.join(u'^');
         case 4: return QStringLiteral("列位置 ColOffsets(1..ColCount)");
         case 5: return QStringLiteral("行位置 RowOffsets(1..RowCount)");
         case 6: return isTemplate ? QStringLiteral("表格标题") : QStringLiteral("表格类别 FormCategory");
@@ -120,11 +168,93 @@
     return QStringLiteral("(不读取)");
 }
 
+// The count held by one field, or 0 when the line is too short to have that field. A negative
+// count is 0 as well, and one too large for an int is held at the largest int.
+int countField(const QStringList& fields, qsizetype index) {
+    if (index >= fields.size()) return 0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(leadingNumber(fields[index]), 0.0, most));
+}
+
+// Reads the counts from the unscrambled lines. A file or line that is too short leaves its counts
+// at 0; without a header count, the lines where headers would stand are labelled as not read.
+FileCounts countsIn(const QStringList& lines, bool isTemplate) {
+    FileCounts counts;
+    if (lines.size() >= 3) {
+        const QStringList layout = lines[2].split(u'^');
+        counts.columns = countField(layout, kColCountField);
+        counts.rows = countField(layout, kRowCountField);
+        counts.headerLines = countField(layout, kHeaderLineCountField);
+    }
+    if (!isTemplate && lines.size() >= 8) counts.candidates = countField(lines[7].split(u'^'), 0);
+    return counts;
+}
+
+// How many fields a line should hold, or nullopt for a line that is a single text, where a "^"
+// belongs to the text. A count of 0 is different: every field on such a line is surplus.
+std::optional<long long> expectedFieldCount(int lineNumber, bool isTemplate, const FileCounts& counts) {
+    switch (lineNumber) {
+        case 2: return kRecogParamNames.size();
+        case 3: return kLayoutFieldNames.size();
+        case 4: return counts.columns;
+        case 5: return counts.rows;
+        case 8:
+            // Only a project has its candidates here; a template has no such line.
+            if (!isTemplate) return kFirstCandidateField + counts.candidates;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The name of one field of a divided line. The index counts from 0 and must lie below the line's
+// expected number of fields.
+QString fieldName(int lineNumber, long long index) {
+    switch (lineNumber) {
+        case 2: return kRecogParamNames.value(index) + QStringLiteral(" RecogParams(%1)").arg(index);
+        case 3: return kLayoutFieldNames.value(index);
+        case 4: return QStringLiteral("ColOffsets(%1)").arg(index + 1);
+        case 5: return QStringLiteral("RowOffsets(%1)").arg(index + 1);
+        default: break;
+    }
+    // The one divided line left is the candidates line of a project.
+    if (index == 0) return QStringLiteral("CandidateCount");
+    if (index == 1) return QStringLiteral("ElectCount");
+    return QStringLiteral("姓名(%1)").arg(index - kFirstCandidateField + 1);
+}
+
+void printFieldRow(int lineNumber, long long position, const QString& name, const QString& content) {
+    out() << lineNumber << '\t' << position << '\t' << name << '\t' << withControlsShown(content) << '\n';
+}
+
+// Prints one line of the file field by field, or in one row when it is not divided.
+void printLineFields(int lineNumber, const QString& line, bool isTemplate, const FileCounts& counts) {
+    const std::optional<long long> expected = expectedFieldCount(lineNumber, isTemplate, counts);
+    if (!expected) {
+        printFieldRow(lineNumber, 1, lineLabel(lineNumber, isTemplate, counts.headerLines), line);
+        return;
+    }
+    // An empty line holds no field at all, whereas split would make one empty field of it.
+    const QStringList fields = line.isEmpty() ? QStringList() : line.split(u'^');
+    const long long present = fields.size();
+    for (long long i = 0; i < present; ++i) {
+        const QString name = i < *expected ? fieldName(lineNumber, i) : QStringLiteral("(多余)");
+        printFieldRow(lineNumber, i + 1, name, fields[i]);
+    }
+    if (present >= *expected) return;
+    // All missing fields share one row, because their number comes from the file and a wrong count
+    // would otherwise flood the listing.
+    QString missing = fieldName(lineNumber, present);
+    if (*expected - present > 1) missing += QStringLiteral("..") + fieldName(lineNumber, *expected - 1);
+    printFieldRow(lineNumber, present + 1, missing + QStringLiteral(" (缺少)"), QString());
+}
+
 // Lists the file even when its version mark is wrong and lets only the exit code and a message
 // tell, so that a file the program refuses can still be looked at.
 int showCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     int exitCode = kExitOk;
+    parser.addOption({QStringLiteral("fields"), QString()});
     if (!parseCommandLine(parser, QStringLiteral("show"), arguments, exitCode)) return exitCode;
     // The comma operator prints first and then yields the exit code as the returned value. Help
     // comes before the check of the arguments, so that it needs no file name.
@@ -144,16 +274,15 @@
         if (lines.size() < 5) line = scrambleLine(kKeyPhrase, line, false);
         lines.append(line);
     }
-    int headerLineCount = 0;
-    if (lines.size() >= 3) {
-        const QStringList layout = lines[2].split(u'^');
-        // The header count is the eighth field, so at least eight are needed. A shorter file or
-        // line leaves the count at 0, and the lines where headers would stand are then labelled as
-        // not read.
-        if (layout.size() > 7) headerLineCount = static_cast<int>(leadingNumber(layout[7]));
-    }
-    for (int i = 0; i < lines.size(); ++i)
-        out() << (i + 1) << '\t' << lineLabel(i + 1, isTemplate, headerLineCount) << '\t' << withControlsShown(lines[i]) << '\n';
+    const FileCounts counts = countsIn(lines, isTemplate);
+    const bool byField = parser.isSet(QStringLiteral("fields"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (byField)
+            printLineFields(i + 1, lines[i], isTemplate, counts);
+        else
+            out() << (i + 1) << '\t' << lineLabel(i + 1, isTemplate, counts.headerLines) << '\t'
+                  << withControlsShown(lines[i]) << '\n';
+    }
     // Sent out before the message below, so that on a shared terminal the listing comes first.
     out().flush();
     // The mark is compared in its unscrambled form. An empty file has no first line to compare, so
